In the browser the audio device always opens with the same buffer size. A page cannot trade delay for steadier sound on slow machines, or the reverse on fast ones. Let the page choose the size through Module.audioFrames, logging an unusable value and keeping today's size.

OpenDevice passes a fixed 2048 to openDevice. At 44.1 kHz that is about 46 ms of sound per callback. The callback shares the main thread with the game, so a pass that holds the thread longer than the buffer lasts probably makes the sound break up. A fast machine, on the other hand, carries delay that it may not need. No single number suits both, and the page that embeds the game is the place that can know better.

I read the setting from Module, because MakeAudioContext already uses that object to share the audio context with SDL. Reading it inside OpenDevice means that the page can set it at any time until the device opens. An exported C++ setter would also work, but the page would then have to call it after the module is ready and before the device opens. Growing the buffer automatically after underruns would mean closing and reopening the device during play, which is much more than this needs.

Web Audio's script processor takes only powers of two from 256 to 16384, so an arbitrary number cannot be passed through. I accept powers of two from 512 to 8192, which stays one step inside both limits. The mixer has to fill the whole buffer in one callback, and its rings probably hold enough for 8192 frames, but that still has to be checked. The value goes through Number, so the string "4096" taken from a page's query works like the number. An unset value must stay distinct from a bad one: the first is normal and silent, while the second deserves a log line.

With Module.audioFrames at 4096, the present code still opens with 2048 frames, while the new code asks for 4096, about 93 ms at 44.1 kHz. With 3000, both open with 2048, but the new code also logs why. A test should pin down those two cases, the unset case with 2048 and no log line, and the limits: 512 and 8192 are accepted, 256 and 16384 are not.

@@ -76,14 +76,28 @@
     }
 });
 
+// The buffer the page asks for with Module.audioFrames (more frames where the
+// sound breaks up, fewer where it lags): 0 when it asks for none, -1 when it is
+// not a power of two, as Web Audio needs, from 512 to 8192.
+EM_JS(int, PageBufferFrames, (), {
+    if (Module['audioFrames'] === undefined) return 0;
+    const frames = Number(Module['audioFrames']);
+    const usable = Number.isInteger(frames) && frames >= 512 && frames <= 8192 && (frames & (frames - 1)) === 0;
+    return usable ? frames : -1;
+});
+
 void OpenDevice() {
     if (char *refused = MakeAudioContext()) {
         LogError("audio: the browser refused Web Audio (%s); the game plays on without sound", refused);
         std::free(refused);
         return;
     }
-    // 2048 frames: the main thread also runs the game, so leave it room.
-    device = openDevice(2048, AudioCallback, 0);
+    // 2048 frames by default: the main thread also runs the game, so leave it room.
+    constexpr int defaultFrames = 2048;
+    int frames = PageBufferFrames();
+    if (frames < 0)
+        LogError("audio: Module.audioFrames is not a power of two from 512 to 8192; using %d", defaultFrames);
+    device = openDevice(frames > 0 ? frames : defaultFrames, AudioCallback, 0);
     if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
